In the text and number input dialog, the user loses their place when they come back to the edit field. After a switch to another window, a command from the field's context menu or a click into the field, the cursor jumps to the end and any selection disappears. When the window system shows a minimized dialog again, the focus also leaves the button it was on. Coming back in these ways should keep the cursor, selection and focus as the user left or set them. Opening the dialog and tabbing into the field should behave as today.

The dialog wants one thing from its focus handling: when the user enters the edit, the text must not come up selected. The present eventFilter does this for every QEvent::FocusIn that reaches ui_->Edit. It starts a zero timer, and the timer calls deselect() and then end(false). The condition tests only the watched object and the event type, so the handler never asks why the focus arrived.

That reason matters, because a line edit gets FocusIn in situations that are not entries from the user's point of view. Qt sends one with ActiveWindowFocusReason when the dialog becomes the active window again, and one with PopupFocusReason when a popup such as the edit's own context menu closes. In both cases the user already has a cursor position and perhaps a selection, and the timer discards them. A mouse click is a third case: the press gives the edit the focus with MouseFocusReason and then sets the cursor where the user clicked, and the timer afterwards moves the cursor to the end.

Take a comment "first pass" with the cursor after "first", at position 5. The user looks something up in another window, comes back and types " long". Today the timer has moved the cursor to position 10 by then, so the result is "first pass long". When the activation leaves the cursor alone, the same keystrokes give "first long pass". The dialog is used for comments as well as for frequencies, so editing in the middle of a text is ordinary use.

The context menu case is worse, because it defeats a command. With "145.5" in the edit, the user picks Select All from the menu. The menu closes, the edit gets its FocusIn, the command selects all five characters, and then the zero timer deselects them. Typing 7 yields "145.57" today. If the popup reason is exempt, the selection survives and typing 7 yields "7". Paste into the middle of a text has a milder form of the same trouble, since the cursor ends up behind the whole text and not behind the pasted part.

The simplest idea is to drop the filter altogether, but that brings back what it exists to prevent. QLineEdit selects its whole text when the focus arrives by Tab, Backtab or a shortcut, and QDialog itself may send a FocusIn with TabFocusReason to its focus widget while it opens. The deferred deselection is still needed for those. Saving the cursor and selection on FocusOut and restoring them later is also possible, but it needs extra state and would overwrite the position a click has just chosen. Asking the event for its reason is enough, because QLineEdit does not select its text for the three reasons in question.

I therefore put the decision in a small local function, KeepsPlaceInText, which returns true for the active-window, popup and mouse reasons and false for anything else. I list the exemptions and not the reasons that need the deselection, so that a programmatic setFocus with OtherFocusReason and any less common reason keep today's handling. The filter adds this one test to its condition and still passes the event on to QDialog::eventFilter. The timer body can stay as it is, with the edit as its context object.

showEvent has a related fault. It calls setFocus on the edit for every show event, and Qt also delivers a spontaneous one when the window system shows a window again, for example after it was minimized. If the user had tabbed to a button before that, the focus moves back to the edit. The comment there describes how a newly opened dialog should look, so the setFocus call belongs to a show that the program requests. Returning early when event->spontaneous() is true keeps the focus where it was. QDialog::showEvent must still run first, so the base class sees both kinds of show event.

Opening needs a careful look, because the activation of the new window can itself produce a FocusIn with ActiveWindowFocusReason, which will no longer trigger the deselection. That is harmless: this reason does not make QLineEdit select anything, and if QDialog sends its Tab-reason event, the timer still answers it. The cursor then depends on how the edit was filled. That is probably a setText call before the dialog runs, and setText leaves the cursor at the end with nothing selected, but I still have to check this.

The filter now casts the event to QFocusEvent, and showEvent calls a member of QShowEvent. Both need the complete types, so I include their headers directly and do not rely on what the form's header happens to pull in. The cast is safe because the check for QEvent::FocusIn stands before it in the same condition. The opening comment of the file should also state the focus rule, since it now distinguishes two kinds of entry.

A test should put the cursor at position 5 of "first pass", send the edit a FocusIn with ActiveWindowFocusReason, let the event loop run the timers and expect position 5. The same check with a selection and PopupFocusReason should find the selection intact. A click into the middle of the text while a button has the focus should leave the cursor at the click. As a counterpart, TabFocusReason must still end with nothing selected and the cursor at position 10. Restoring a minimized dialog depends on a real window manager, so that case probably fits the X11 tests better.

@@ -3,6 +3,10 @@
  * builds a form on the stack for each question, runs it and copies the text out only on
  * confirmation. InputReal calls InputText in a loop and passes the text to RealInput::Evaluate
  * until it is accepted or the user cancels.
+ *
+ * Entering the edit with the keyboard or from the program puts the cursor at the end of the text
+ * with nothing selected. Coming back to it from another window or from its context menu, or
+ * clicking into it, leaves the cursor and the selection to the user.
  */
 #include "ui/input_form.h"
 
@@ -11,9 +15,33 @@
 #include "core/real_input.h"
 #include "ui_input_form.h"
 
+#include <QFocusEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Whether the edit, given the focus for `reason`, keeps its cursor and selection. True where the
+// user already has a place in the text or is just choosing one. The edit does not select its text
+// by itself for any of these reasons, so there is nothing to undo.
+bool KeepsPlaceInText(Qt::FocusReason reason) {
+  switch (reason) {
+    // The dialog is the active window again.
+    case Qt::ActiveWindowFocusReason:
+    // The context menu has closed. A selection made by its command, such as Select All, must
+    // stay.
+    case Qt::PopupFocusReason:
+    // The press that brings the focus also sets the cursor, and dragging selects from there.
+    case Qt::MouseFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TInputForm::TInputForm(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TInputForm>()) {
   ui_->setupUi(this);
@@ -34,13 +62,19 @@
 
 void TInputForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The edit has the focus, its text not selected.
+  // The window system shows the dialog again, for example after it was minimized. The focus stays
+  // where the user left it, which may be a button.
+  if (event->spontaneous())
+    return;
+  // In a newly opened dialog the edit has the focus, its text not selected.
   ui_->Edit->setFocus(Qt::OtherFocusReason);
 }
 
 bool TInputForm::eventFilter(QObject* watched, QEvent* event) {
-  // Entering the edit never selects its text.
-  if (watched == ui_->Edit && event->type() == QEvent::FocusIn) {
+  // Entering the edit never selects its text. The cursor goes to the end, unless the user has a
+  // place in the text that must be kept.
+  if (watched == ui_->Edit && event->type() == QEvent::FocusIn &&
+      !KeepsPlaceInText(static_cast<QFocusEvent*>(event)->reason())) {
     // The filter runs before the edit handles the event, and the edit may select its text while
     // handling it. The zero timer puts the deselection after that; with the edit as context, the
     // call is dropped if the edit is destroyed first.
